The status tests read and write item status through one store object in its default mode. In the real program the host and the sync worker each hold their own connection to the same database, and the worker's is strict. A strict store that mistook a missing row for a failure, or that kept writing after a read it could not carry out, would pass these tests unnoticed. Please have them cover a strict second connection too: status reads that agree with the host's, status changes that carry across, the failed-file list, and the refusal of status writes after a failed read.

The `Read` helper in `StatusTest` calls `GetFileStatus` or `GetFolderStatus` on `fm_` and packs the result code and the two out-values into one string. `fm_` is the object that the base fixture opens, and nothing in the helper selects a mode, so a status read here exercises the default behaviour. The program itself runs differently: the host and the sync worker each own a `FileMetadataManager` on the same file, and the worker calls `SetStrict`. In that mode a failed read must not look like an absent row, and any failure blocks later writes.

Item status is a natural place to test that difference, because a missing row is an ordinary result here. The present checks expect `-8` for the folder path "" and for the file "/none", and they expect `SetFileStatus` on "/none" to return 0 without creating a row. If strict mode recorded either of those as a failure, the worker would refuse its own writes from then on. A check made through `fm_` in the default mode cannot show that.

I want the second connection in the fixture rather than in one isolated test. `SetUp` runs the base setup, switches a second manager called `worker_` to strict, and initialises it on the same `path_`. `Read` then asks both objects, expects equal strings, and returns the host's string. Each existing call to `Read` therefore gains a strict counterpart without any change to its expected value. If the base setup fails fatally, `SetUp` returns early, because opening the second object would only add a confusing second error.

I considered making the whole fixture value-parameterised over the two modes. That would run the same bodies once in each mode, but it would rename the tests for anyone who filters by name. It would also still use one connection at a time, so it could not show that a status stored by one object is what the other one reads. Two objects on one file match how the store is used, and they cover the mode and the sharing together.

Take "/none" as an example. Today `Read(true, "/none")` gives "-8|3|1" from `fm_` alone, where 3 and 1 are the presets left untouched. With the new helper the returned string is the same, and the worker has to produce "-8|3|1" as well. If the strict object answered -1 instead, its string would start with "-1" and the comparison would fail with the path in the message. Directly afterwards the worker sets a status on "/none", which has to return 0, and its `Failure()` has to be 0.

The second example is "/f/x" at the end of the sweep test, where the last check today reads "0|2|0". I let the worker continue from there: it stores `kStatusFailed` with `kErrorRefusedName`, and both objects must then read "0|4|3". Next the host marks the folder "/f" as changed with error 0, the worker runs `UpdateFoldersStatusAfterSync`, and "/f" must read "0|1|0". This covers status changes in both directions, and the sweep run from the strict side.

The failed-file test ends with a list of one entry, "/x.pdf", read through `fm_`. The worker should get that same single entry and still have no failure recorded. At that point the list has one element, so the check does not depend on any order.

The refusal needs a read that really fails, and a missing row will not do. Renaming the `Files` table through the raw connection gives one without damaging the database, and it leaves `Folders` usable. The worker's `GetFileStatus` must then return `QS_FAILED`, and both its `SetFolderStatus` and its sweep must be refused even though their table is intact. For those refusals I only require a non-zero code, since the exact value is not documented. A raw query confirms that "/f" still holds status 2 and a NULL error, so the refusal is real and not just a return code.

The same test should also pin down where the refusal ends. The host is not strict, so its own write to "/f" must still succeed. Renaming the table back does not release the worker: its sweep has to stay refused until `SetStrict(true)` is called again. After that call `Failure()` is 0, the sweep succeeds, and "/f" goes from the host's status 3 to 1. The stored statements should cope with the renames, because SQLite normally prepares a statement again when the schema changes; running the test will confirm it. The opening comment needs to mention the second connection as well.

@@ -1,4 +1,5 @@
-// Item status, the sweep at the end of a run, and the failed-file list.
+// Item status, the sweep at the end of a run, and the failed-file list, as the host's connection
+// and the sync worker's strict one to the same file see them.
 #include "store_fixture.h"
 
 namespace qs_test {
@@ -8,14 +9,29 @@
 
 class StatusTest : public StoreTest {
  protected:
-  // "result|status|error" of a read; out-values preset to 3 and 1.
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    worker_.SetStrict(true);
+    ASSERT_EQ(0, worker_.Init(path_));
+  }
+
+  // "result|status|error" of a read; out-values preset to 3 and 1. This is the host's answer, and
+  // the worker's has to be the same.
   std::string Read(bool file, const std::string& path) {
+    const std::string host = ReadThrough(fm_, file, path);
+    EXPECT_EQ(host, ReadThrough(worker_, file, path)) << path;
+    return host;
+  }
+  std::string ReadThrough(M& store, bool file, const std::string& path) {
     M::ItemStatus status = M::kStatusThree;
     M::ItemError error = M::kErrorTooManyFiles;
-    const int rc = file ? fm_.GetFileStatus(path, &status, &error)
-                        : fm_.GetFolderStatus(path, &status, &error);
+    const int rc = file ? store.GetFileStatus(path, &status, &error)
+                        : store.GetFolderStatus(path, &status, &error);
     return std::to_string(rc) + "|" + std::to_string(status) + "|" + std::to_string(error);
   }
+
+  M worker_;  // a second connection to the same file, in strict mode
 };
 
 // An empty folder path finds no row: the call returns -8 and leaves both out-values at their
@@ -26,6 +42,9 @@
   // made.
   EXPECT_EQ(0, fm_.SetFileStatus("/none", M::kStatusFailed, M::kErrorTooManyFiles));
   EXPECT_EQ("-8|3|1", Read(true, "/none"));
+  // In strict mode too a missing row is no failure, so the worker may go on writing.
+  EXPECT_EQ(0, worker_.SetFileStatus("/none", M::kStatusFailed, M::kErrorTooManyFiles));
+  EXPECT_EQ(0, worker_.Failure());
   ASSERT_EQ(0, Add("/f/x"));
   EXPECT_EQ("0|1|0", Read(true, "/f/x"));  // a NULL error reads 0
   // The folder "/f" that Add made for the file reads status 2.
@@ -51,6 +70,13 @@
   EXPECT_EQ("/f|1|~;/s0|1|0;/s2|1|~;/s3|1|1;/s4|4|1;/s9|9|0;/sn|1|~;",
             Rows("SELECT path, status, error FROM Folders ORDER BY path"));
   EXPECT_EQ("0|2|0", Read(true, "/f/x"));
+
+  // What the worker stores reaches the host, and its sweep takes in what the host stored.
+  ASSERT_EQ(0, worker_.SetFileStatus("/f/x", M::kStatusFailed, M::kErrorRefusedName));
+  EXPECT_EQ("0|4|3", Read(true, "/f/x"));
+  ASSERT_EQ(0, fm_.SetFolderStatus("/f", M::kStatusChanged, M::kErrorNone));
+  EXPECT_EQ(0, worker_.UpdateFoldersStatusAfterSync());
+  EXPECT_EQ("0|1|0", Read(false, "/f"));
 }
 
 TEST_F(StatusTest, FailedFilesAreRestrictedDownloadsOnly) {
@@ -77,6 +103,33 @@
   failed = fm_.getFailedFiles();
   ASSERT_EQ(1u, failed.size());
   EXPECT_EQ("/x.pdf", failed[0].path);
+  failed = worker_.getFailedFiles();
+  ASSERT_EQ(1u, failed.size());
+  EXPECT_EQ("/x.pdf", failed[0].path);
+  EXPECT_EQ(0, worker_.Failure());
+}
+
+// A read that the strict worker cannot carry out is a failure, not a missing row, and its status
+// writes are refused from then on.
+TEST_F(StatusTest, FailedReadStopsTheWorkersStatusWrites) {
+  ASSERT_EQ(0, Add("/f/x"));
+  ASSERT_EQ("", Rows("ALTER TABLE Files RENAME TO Away"));
+  EXPECT_EQ(QS_FAILED, worker_.GetFileStatus("/f/x", nullptr, nullptr));
+  EXPECT_NE(0, worker_.Failure());
+  // The Folders table is intact, yet nothing is written to it.
+  EXPECT_NE(0, worker_.SetFolderStatus("/f", M::kStatusFailed, M::kErrorTooManyFiles));
+  EXPECT_NE(0, worker_.UpdateFoldersStatusAfterSync());
+  EXPECT_EQ("2|~;", Rows("SELECT status, error FROM Folders WHERE path = '/f'"));
+  // The host's connection is not held back.
+  EXPECT_EQ(0, fm_.SetFolderStatus("/f", M::kStatusThree, M::kErrorNone));
+
+  // The table's return is not enough; SetStrict lifts the refusal.
+  ASSERT_EQ("", Rows("ALTER TABLE Away RENAME TO Files"));
+  EXPECT_NE(0, worker_.UpdateFoldersStatusAfterSync());
+  worker_.SetStrict(true);
+  EXPECT_EQ(0, worker_.Failure());
+  EXPECT_EQ(0, worker_.UpdateFoldersStatusAfterSync());
+  EXPECT_EQ("0|1|0", Read(false, "/f"));
 }
 
 }  // namespace
